The retranslation test of the Upgrade tab claims that retranslateUi sets the form's texts again and renames combo box items in place. Several of its checks compare texts that still hold their form default, so they pass even if retranslateUi never touches them. This affects the combo items, the tab titles and the preview address. The test should fail when retranslateUi leaves any of these stale, and likewise for the device list's header texts and the text of the first MAC field. Otherwise a language change could leave old texts on the page unnoticed.

The retranslation test works by contrast: it gives a control a value unlike its form default, calls retranslateUi, and then looks at what came back. Its opening comment says that every control is treated this way. That is what gives the later compares their meaning, because a compare against the form's text proves a rewrite only if the text was different just before the call.

Several compares do not meet that condition. The one on comboItems(f.ui.worktype_comboBox) expects TYPE1 and TYPE2, but the set-up only moves the combo's index and renames no item. The currentText() compare for dhcp_comboBox has the same flaw, although the comment above it says that the item is renamed in place. The last line expects tabText(4) to be Preview, and nothing gives that page another title beforehand. For upgrade_preview_comboBox only the index is compared, so its item texts are not looked at here at all.

Take worktype_comboBox and suppose that retranslateUi stopped writing its items. Under the present lines the items are TYPE1 and TYPE2 before the call and the same after it, so the compare passes. If each item reads "stale" before the call, the same omission leaves "stale", "stale", and the compare against TYPE1 and TYPE2 fails. With a working retranslateUi both variants pass, and that is the behaviour I want to pin down.

The address check has a subtler form of the problem. It compares upgrade_ip_lineEdit with txtUrl, and its comment admits that only the first one was changed, to 10.1.2.3. If retranslateUi forgot txtUrl, that field would still hold the form's address, and the two would match. I therefore read the form's address once, before anything is overwritten, give txtUrl the value 10.1.2.5, and compare each field with the address read at the start. A forgotten txtUrl then shows up as 10.1.2.5. The old equality between the two fields still follows, because both must equal the same string.

The MAC lines mix two widgets. The comment says that the text is reset while the enabled state survives, but the text compare reads mac5_lineEdit and the enabled check reads mac1_lineEdit. No single field demonstrates both halves of the sentence. Giving mac1_lineEdit the text AA and expecting D4 afterwards, next to the existing isEnabled() check, makes the statement true of one widget. The mac5_lineEdit compare stays, because it covers a field whose form text is empty.

The device list's header belongs in this test too. Its column titles are texts of the form, and a language change that left them behind would be as visible as an old tab title. I read them into a list before overwriting them and compare with that list after the call. Repeating the titles as literals would create a second table to maintain, while this test only asks whether the form's own header comes back. Their exact wording is a question about the form's defaults, not about retranslation.

For the combos and the tabs I prefer literals, because the lists are short and the worktype_comboBox compare is already written that way. Comparing the whole list also says more than comparing one entry. For dhcp_comboBox the expected list is Manual and DHCP, so an implementation that appended fresh items instead of renaming the old ones would fail on the list's length, even with the index still at 1. The same reasoning leads me to replace the single tabText(4) check with all five titles; Preview is the last of them, so nothing that is checked today is lost.

Reading tab titles in index order is something defaults() already does inline for its tabTitles property. The retranslation test now needs the same loop, so I move it into a helper beside comboItems and let defaults() call it. The value stored in actual is the same QStringList as before, so the tabTitles row compares exactly what it did. A similar helper reads the header texts, because they are needed once before the overwrite and once after the call.

I considered running the whole table of form defaults again after retranslateUi instead. That does not fit, because the test deliberately expects some things to survive: the progress value of 50, the current page 1, and the file name that gets no text from the form. Installing a translator with a different catalogue would be closer to a real language switch, but it would bring catalogue contents into a test of the form alone. Overwriting with a marker text needs neither and shows directly which texts are rewritten.

The order of the steps matters in two places. The form's address and header texts have to be read straight after the FormOnly is built, since the following lines start overwriting. The marker texts can go in at the end of the set-up, after the current indexes and the current page are set. setItemText and setTabText change only the text at an index, so the index compares keep their meaning, and they now hold across a real rename.

One assumption remains to be checked against the form. A text marked there as not translatable would be set by setupUi only, and the new compares would then fail for it. The comments in the test say that retranslation sets the form's texts again and renames items in place, so these texts are probably all translatable. The main window declares its own retranslate_keeping_line_edits for the language switch, which suggests that the line edits really are reset by the form's retranslation.

What the test should pin down afterwards is simple: each item text, page title and header text that was overwritten is the form's again, both addresses are back, and mac1_lineEdit reads D4 while staying enabled. The two comments in the test that describe the set-up and the address check have to change as well, because they would otherwise describe the weaker version. No form or window code is involved, so the only effect is that an incomplete retranslation of these texts can no longer pass.

@@ -257,6 +257,24 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Page titles in index order.
+QStringList tabTitles(QTabWidget *tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
+// Header texts in column order.
+QStringList headerTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        texts << tree->headerItem()->text(column);
+    return texts;
 }
 
 } // namespace
@@ -539,13 +557,9 @@
         QVariant actual;
         if (property == "items")
             actual = comboItems(qobject_cast<QComboBox *>(o));
-        else if (property == "tabTitles") {
-            auto *tabs = qobject_cast<QTabWidget *>(o);
-            QStringList titles;
-            for (int i = 0; i < tabs->count(); ++i)
-                titles << tabs->tabText(i);
-            actual = titles;
-        } else if (property == "hidden")
+        else if (property == "tabTitles")
+            actual = tabTitles(qobject_cast<QTabWidget *>(o));
+        else if (property == "hidden")
             actual = widget->isHidden();
         else if (property == "plainText")
             actual = qobject_cast<QTextEdit *>(o)->toPlainText();
@@ -601,14 +615,18 @@
         }
     }
 
-    // The retranslation sets the form's texts again and renames items without moving indexes;
-    // the run-time state (indexes, enabled states, progress) stays.
+    // The retranslation sets the form's texts again and renames items, pages and header columns
+    // without moving indexes; the run-time state (indexes, enabled states, progress) stays.
     void retranslation()
     {
-        // Every control first gets a value unlike its form default, so the compare after
-        // retranslateUi shows which ones it rewrites: texts and item names are reset, while
-        // indexes, enabled states, progress and the current page keep what was set here.
+        // Every value compared below first gets one unlike its form default, so the compare after
+        // retranslateUi shows which ones it rewrites: texts, item names, page titles and header
+        // texts are reset, while indexes, enabled states, progress and the current page keep what
+        // was set here.
         FormOnly f;
+        // The form's own texts, read before anything is overwritten.
+        const QString address = f.ui.upgrade_ip_lineEdit->text();
+        const QStringList headers = headerTexts(f.ui.searchTreeWidget);
         f.ui.textEdit->setPlainText(QStringLiteral("upgrade log line"));
         for (QLabel *l : {f.ui.label_66, f.ui.label_67, f.ui.label_83})
             l->setText(QStringLiteral("connected"));
@@ -627,6 +645,19 @@
         f.ui.backup_ip_lineEdit->setText(QStringLiteral("10.1.2.4"));
         f.ui.progressBar->setValue(50);
         f.ui.upgrade_tabWidget->setCurrentIndex(1);
+        // A text still equal to the form's would pass the compares below even if retranslateUi
+        // left it alone, so these are overwritten as well.
+        f.ui.txtUrl->setText(QStringLiteral("10.1.2.5"));
+        f.ui.mac1_lineEdit->setText(QStringLiteral("AA"));
+        const QString stale = QStringLiteral("stale");
+        for (QComboBox *combo : {f.ui.dhcp_comboBox, f.ui.upgrade_preview_comboBox, f.ui.worktype_comboBox}) {
+            for (int i = 0; i < combo->count(); ++i)
+                combo->setItemText(i, stale);
+        }
+        for (int i = 0; i < f.ui.upgrade_tabWidget->count(); ++i)
+            f.ui.upgrade_tabWidget->setTabText(i, stale);
+        for (int column = 0; column < f.ui.searchTreeWidget->columnCount(); ++column)
+            f.ui.searchTreeWidget->headerItem()->setText(column, stale);
 
         // retranslateUi is called on its own here, as it would be at a language change, after the
         // state above was set.
@@ -641,24 +672,31 @@
         // The index stays 1 while the item text is renamed in place, so the current text is again
         // the form's text for that index.
         QCOMPARE(f.ui.dhcp_comboBox->currentText(), QStringLiteral("DHCP"));
+        // The whole list is compared, so an item added instead of renamed fails as well.
+        QCOMPARE(comboItems(f.ui.dhcp_comboBox), (QStringList{"Manual", "DHCP"}));
         QCOMPARE(f.ui.upgrade_preview_comboBox->currentIndex(), 1);
+        QCOMPARE(comboItems(f.ui.upgrade_preview_comboBox), (QStringList{"PTZ", "OSD"}));
         QCOMPARE(f.ui.worktype_comboBox->currentIndex(), 1);
         QCOMPARE(comboItems(f.ui.worktype_comboBox), (QStringList{"TYPE1", "TYPE2"}));
         QCOMPARE(f.ui.osd_back_Button->text(), QStringLiteral("Zoom in"));
         QCOMPARE(f.ui.osd_menu_Button->text(), QStringLiteral("Zoom out"));
-        // Both address fields are reset by retranslation to the same form address, so they match
-        // again even though the first one was changed to 10.1.2.3.
-        QCOMPARE(f.ui.upgrade_ip_lineEdit->text(), f.ui.txtUrl->text());
+        // Both address fields are reset by retranslation to the same form address, although each
+        // was changed to a different one above.
+        QCOMPARE(f.ui.upgrade_ip_lineEdit->text(), address);
+        QCOMPARE(f.ui.txtUrl->text(), address);
         QCOMPARE(f.ui.txtPort->text(), QStringLiteral("554"));
-        // The MAC text is reset even though the enabled state set above survives.
         QCOMPARE(f.ui.mac5_lineEdit->text(), QString());
+        // The text of mac1_lineEdit is reset even though its enabled state set above survives.
+        QCOMPARE(f.ui.mac1_lineEdit->text(), QStringLiteral("D4"));
         QVERIFY(f.ui.mac1_lineEdit->isEnabled());
         // These two get no text from the form at all.
         QCOMPARE(f.ui.upgrade_filename_lineEdit->text(), QStringLiteral("/tmp/fw.pkg"));
         QCOMPARE(f.ui.backup_ip_lineEdit->text(), QStringLiteral("10.1.2.4"));
         QCOMPARE(f.ui.progressBar->value(), 50);
         QCOMPARE(f.ui.upgrade_tabWidget->currentIndex(), 1);
-        QCOMPARE(f.ui.upgrade_tabWidget->tabText(4), QStringLiteral("Preview"));
+        // The page titles and the device list's header texts are the form's again, in order.
+        QCOMPARE(tabTitles(f.ui.upgrade_tabWidget), (QStringList{"Search", "Upgrade", "Config", "Backup", "Preview"}));
+        QCOMPARE(headerTexts(f.ui.searchTreeWidget), headers);
     }
 
     // The pad lies above the picture: once the picture fills the preview area, as it does
